In `sort_in_edges`, a list whose sources already ascend still gets a scratch copy and the full radix sort as soon as two parallel edges share a source. Support such lists without sorting or extra memory. Keep one entry per source as now: the least weight, the earlier on ties.

`sort_in_edges` returns early only when `strictly_ascending_sources` holds, and that check fails on `list[k - 1].source >= list[k].source`, so equal neighbours count as disorder. A list with sources 1, 1, 2 therefore allocates `scratch` and runs four passes, for shifts 0, 8, 16 and 24, although nothing has to move. The graph keeps parallel edges as they are added, and the entering lists are probably collected in ascending source order, so this is likely the usual reason for the radix sort to run at all.

The merging of equal neighbours already exists, but it sits inside the radix loop, where it reads from `scratch` and writes to `list`. It works equally well in place, because the write position never passes the read position. I move it into a helper, `keep_lightest_of_runs`, and call it before the strict check. Each pass then swaps `scratch` into `list` and calls the same helper, so the rule for choosing between parallel edges stays in one place. Moving the strict check into the loop would be a smaller change, but it would still allocate `scratch` and run one counting pass for these lists.

With sources 1, 1, 2 and weights 5, 3, 4, the present code reaches (1, 3), (2, 4) after the first pass and then repeats three passes that change nothing. The new code gets the same two entries from the first call to the helper and returns at the strict check. With sources 2, 1, 2 and weights 4, 6, 4, the helper finds no equal neighbours, the sort still runs, and the first entry of source 2 survives the tie, as it does today.

After the swap, `scratch` must shrink to the new size of `list`, as it does now. A list that is already strictly ascending pays for one more linear walk, which I accept to keep the function simple. Tests should pin down an ascending list with a run of three parallel edges, a tie inside a run, an empty list, and an unsorted list with both adjacent and separated duplicates.

@@ -112,6 +112,18 @@
   return merged;
 }
 
+// Reduces each run of neighbours with equal source to its first entry of least weight, in place.
+void keep_lightest_of_runs(std::vector<EdgeNode> &list) {
+  std::size_t kept = 0;
+  for (const EdgeNode &e : list) {
+    if (kept == 0 || list[kept - 1].source != e.source)
+      list[kept++] = e;
+    else if (list[kept - 1].weight > e.weight)
+      list[kept - 1] = e;
+  }
+  list.resize(kept);
+}
+
 bool strictly_ascending_sources(const std::vector<EdgeNode> &list) {
   for (std::size_t k = 1; k < list.size(); ++k)
     if (list[k - 1].source >= list[k].source)
@@ -122,7 +134,9 @@
 } // namespace
 
 void sort_in_edges(std::vector<EdgeNode> &list) {
-  // A list already in strictly ascending source order passes every pass unchanged.
+  // Parallel edges that are already neighbours need no sorting to be merged.
+  keep_lightest_of_runs(list);
+  // A list then in strictly ascending source order passes every pass unchanged.
   if (strictly_ascending_sources(list))
     return;
   std::vector<EdgeNode> scratch(list.size());
@@ -134,17 +148,9 @@
     std::partial_sum(start.begin(), start.end(), start.begin());
     for (const EdgeNode &e : list)
       scratch[start[digit(e)]++] = e;
-    std::size_t kept = 0;
-    for (const EdgeNode &e : scratch) {
-      if (kept > 0 && list[kept - 1].source == e.source) {
-        if (list[kept - 1].weight > e.weight)
-          list[kept - 1] = e;
-      } else {
-        list[kept++] = e;
-      }
-    }
-    list.resize(kept);
-    scratch.resize(kept);
+    list.swap(scratch);
+    keep_lightest_of_runs(list);
+    scratch.resize(list.size());
   }
 }
 
